Some PNG pictures carry their drawing in the alpha channel alone: a code whose dark modules are cut out of white, or white artwork on a transparent sheet. DecodePng flattens these onto white, so every pixel comes out white and there is nothing left to scan. When flattening onto white would give an entirely white picture although the alpha differs between pixels, the picture should be flattened onto black, so that the drawing shows. Every other picture must decode to the same pixels as today, including fully transparent, fully opaque and evenly translucent white ones.

DecodePng decodes to RGBA and then composites each colour channel over white with OverWhite, because the resulting TBitmap row holds three channels and no alpha. White is written into the formula as the constant 255, so there is exactly one ground for every picture. That is right for dark artwork on a transparent sheet, which is the common case.

It fails when the colour that does show is itself white. Alpha 0 gives 255 whatever the channel holds, and channel 255 gives 255 whatever the alpha is. A picture made only of such pixels therefore turns into a blank white bitmap, although its alpha channel describes a perfectly clear shape. A stencil is the telling example for a QR reader: the light modules are opaque white and the dark ones are holes, meant to be laid over something dark.

Take a picture two pixels wide, with (255, 255, 255, 255) beside (0, 0, 0, 0). Today the first pixel gives 255 in each channel, and the second gives (0 + 65025 + 127) / 255, which is also 255. The two can no longer be told apart. With black as the ground, the first pixel still gives 255 and the second gives (0 + 0 + 127) / 255, which is 0. The light module is light, the hole is dark, and the polarity is that of an ordinary code.

The ground has to be chosen for the whole picture, since a choice per pixel would destroy the very contrast I want to keep. So I want a pass over the RGBA buffer before the flattening loop. As soon as one channel of one pixel comes out other than 255 over white, white leaves something to see, and the answer is white. This early return keeps today's result for any picture that is not blank today, and for most pictures it probably ends the pass soon.

An entirely white result is necessary but not sufficient for choosing black. A fully transparent picture has no drawing on any ground, and an opaque white sheet really is white. The same holds for a sheet of (255, 255, 255, 128) throughout: over black it would become an even 128, which changes the result and reveals nothing. What these three cases share is that the alpha is the same at every pixel. I therefore also require the alpha to vary, which I can find by comparing each pixel's alpha with that of the first pixel.

I considered counting nearly white pixels as white too, so that very light grey artwork would also move to black. That needs a threshold, and any threshold would change pictures that keep some contrast today and may already be read. An exact test has no such cost, and it handles smooth edges without help: white at any partial alpha composites over white to exactly 255. At alpha 128 the same edge pixel gives (32640 + 127) / 255 over black, which is 128, so the edge stays a smooth step between 0 and 255.

The file's own bKGD chunk is another candidate for the ground. It helps only if the encoder wrote one, and honouring it would alter pictures that flatten well onto white today. Letting the caller pick the ground would need a different signature for DecodePng, and the caller would have to know the contents of the alpha channel before asking. The decoder already has that information in its hands, so the decision belongs here.

For the arithmetic, I make the ground a parameter of the compositing function and keep the rounding term of 127. With 255 as the ground, the formula is the present one term for term, so pictures that stay on white keep identical values. The test for blankness should call that same function instead of comparing channels with 255 directly. A pixel such as (128, 128, 128, 1) also rounds to 255 over white, and only the real formula gets such faint pixels right.

The tRNS handling needs no new code, because SPNG_DECODE_TRNS has already turned keyed colours into alpha by the time the buffer is examined. A greyscale picture of black and white whose black is the keyed colour is blank today, and it will show its black areas again. The comment there should say that keyed colours count in the choice as well. The comment at the top of the file and the one beside the compositing line both speak of white alone, so they have to change too. The extra pass reads the buffer that is already decoded and allocates nothing.

One limit should be clear. White artwork on a transparent sheet comes out as light modules on a dark ground, which is an inverted code. Whether the later scanning steps accept that polarity still has to be checked. Even if they do not, such a picture is no worse off than the blank sheet it gives today, and the stencil case does not depend on it.

A test should pin the two-pixel stencil to 255 and 0, and the white edge at alpha 128 beside a transparent pixel to 128 and 0. It should also hold the unchanged side: opaque black beside a transparent pixel remains 0 and 255, while a fully transparent picture, an opaque white one and an even (255, 255, 255, 128) one all remain white. A picture with a keyed black next to white would cover the tRNS route.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory with libspng into a TBitmap. Chunk limits and CRC handling are set
  * before the buffer is given. The header is checked against the memory budget before any pixel is
- * decoded. The RGBA result is then flattened onto white.
+ * decoded. The RGBA result is then flattened onto white, or onto black where white would hide a
+ * drawing that only the alpha channel holds.
  */
 #include "scan/PngReader.h"
 
@@ -24,6 +25,10 @@
 // Both limits are 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kChunkCacheLimit = 64u << 20;
 
+// The grounds a picture is flattened onto, as the value of each channel.
+constexpr std::uint8_t kWhiteGround = 255;
+constexpr std::uint8_t kBlackGround = 0;
+
 // Lets unique_ptr free the context on every throw below.
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -33,8 +38,32 @@
   if (status != 0) throw EInvalidPng(spng_strerror(status));
 }
 
-std::uint8_t OverWhite(std::uint8_t channel, std::uint8_t alpha) {
-  return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+std::uint8_t Over(std::uint8_t ground, std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Whether an RGBA pixel cannot be told from the white it is laid on.
+bool VanishesOnWhite(const std::uint8_t* pixel) {
+  return std::all_of(pixel, pixel + 3, [pixel](std::uint8_t channel) {
+    return Over(kWhiteGround, channel, pixel[3]) == kWhiteGround;
+  });
+}
+
+// Chooses one ground for the whole RGBA picture. It is white, unless every
+// pixel would vanish there while the alpha still draws something: a code whose
+// dark modules are cut out of white, or white artwork on a transparent sheet.
+std::uint8_t ChooseGround(const std::vector<std::uint8_t>& rgba) {
+  bool alpha_varies = false;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* pixel = rgba.data() + i;
+    // One pixel that shows on white is enough to keep white.
+    if (!VanishesOnWhite(pixel)) return kWhiteGround;
+    // rgba[3] is the alpha of the first pixel.
+    if (pixel[3] != rgba[3]) alpha_varies = true;
+  }
+  // With the same alpha everywhere the picture is blank on black as well, so
+  // a fully transparent or plain white one stays white.
+  return alpha_varies ? kBlackGround : kWhiteGround;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   Check(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size));
   std::vector<std::uint8_t> rgba(size);
   // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so keyed colours are flattened like any other
-  // transparency.
+  // transparency, and count in the choice of the ground too.
   Check(
       spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
   // A file cut short after its pixel data decodes, but is still truncated:
@@ -84,15 +113,19 @@
 
   const auto width = static_cast<std::int32_t>(header.width);
   const auto height = static_cast<std::int32_t>(header.height);
+  // The ground is settled before the first row: all pixels must share it to keep their contrast.
+  const std::uint8_t ground = ChooseGround(rgba);
   graphics::TBitmap picture(width, height);
   const std::uint8_t* in = rgba.data();
   // The RGBA buffer is walked with one pointer, four bytes a pixel, row after row.
   for (std::int32_t y = 0; y < height; ++y) {
     graphics::TColor* row = picture.Row(y);
     for (std::int32_t x = 0; x < width; ++x, in += 4) {
-      // Composites over white with rounding. Alpha 255 keeps the channel and alpha 0 gives 255;
-      // channel 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-      row[x] = {OverWhite(in[0], in[3]), OverWhite(in[1], in[3]), OverWhite(in[2], in[3])};
+      // Composites over the ground with rounding. Alpha 255 keeps the channel and alpha 0 gives
+      // the ground. Channel 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127 over white;
+      // channel 255 at alpha 128 gives (32640 + 0 + 127) / 255 = 128 over black.
+      row[x] = {Over(ground, in[0], in[3]), Over(ground, in[1], in[3]),
+                Over(ground, in[2], in[3])};
     }
   }
   return picture;
